The display server tests leave several ways unchecked in which a display address can be stale or a server can hang. No row has a socket file whose server is gone, none reaches a TCP server through a bare ":N", and the full-queue test covers just a socket file and does not measure how long a refusal takes. Cover these cases for X and, where they apply, for Wayland. The display number that the X test takes as unserved can also belong to a neighbouring process running the same test, so parallel runs must stop sharing numbers.

The header of the display functions names a stale address as the reason they connect at all: a terminal multiplexer keeps an address whose server is gone. The X rows for that situation use a path or number where no file exists, so the refusal ends in "No such file or directory". A server that is killed usually leaves its socket file behind, and connecting to such a file fails with "Connection refused" instead. No row in either test produces that state.

An implementation that only looked for the file would pass the present missing-file rows, because a missing file and a failed connection look alike there. With a leftover file the two differ: the file exists, yet nobody listens. That makes it the most useful row to add, for X and for Wayland.

ListeningSocket cannot produce this state, since its destructor unlinks the path when it closes the descriptor. I therefore need a small function that binds a socket to a path and closes it without unlinking. It does not even have to call listen(), because after close() the kernel has no socket behind the file either way. It returns whether bind() succeeded, so the test can stop early if the file was not made.

For a concrete input, take X2 in the test's folder. Today no row mentions it; if one did without further setup, the refusal would say that the file does not exist. With the leftover socket in place, the row expects "no X server listens at", then the path, then " (Connection refused)". That is the form the header documents for X, and the Wayland row for wayland-9 already pins the same form with the other error text.

The second gap is the fallback of ":N". The header promises that the local forms try the abstract socket and then the file, and that ":N" alone goes on to port 6000+N of localhost. The TCP server of the X test is reached only with an explicit host today. If the system picks port 45001, tcpNumber is 39001, and the new row ":39001" has to be accepted although no local socket has that number.

The counterpart matters just as much. "unix:39001" must be refused, because that form has no TCP fallback, and I expect the socket name with that number in the text. Together the two rows separate the forms, whereas an acceptance row alone would still pass if both of them fell back to TCP.

The third gap is in the full-queue test. It passes 200 milliseconds and checks the text "Resource temporarily unavailable", but it measures nothing. A function that ignored its argument and waited the default 10000 milliseconds would give the same text and pass, only slowly. The file's opening comment says that a hanging server is refused quickly, so the test should hold the functions to it.

I take a steady_clock reading before the timed checks and require that all of them together stay under half of kDisplayConnectTime, which is 5000 milliseconds. Three waits of 200 milliseconds come to about 600, so a busy machine has ample room. A single call that fell back to the default would exceed the bound by itself. I prefer this to a bound close to 200 milliseconds, which would fail on scheduling delays rather than on faults, and I set no lower bound because the header only promises a maximum.

The full-queue test also covers only a socket file, while an X server on Linux is reached through its abstract socket first. I add a second server with an abstract name and ask for it as "unix:N". I use that form rather than ":N" so that an unrelated program on the matching TCP port cannot answer. The expected text is only "no X server listens at" and the socket name: after the abstract socket the missing file is tried too, and the header does not say which of the two errors is reported.

Filling two queues would duplicate the present loop, so it moves into a class that holds the client sockets and closes them in its destructor. This also closes them when an assertion ends the test early, which the present loop at the end of the test does not manage. The class reports the queue as full only when connect() fails with EAGAIN. That is stricter than now, where any connect() error ends the loop, and it also covers the present check that each client socket could be created.

The address needs care in the abstract case. The present code passes sizeof address to connect(), which is fine for a path because the name ends at the first NUL. An abstract name is compared over its whole length, so trailing zeros would make it a different name. The length therefore has to be the one ListeningSocket binds: the offset of sun_path, the size of the name and one more byte. That byte is the terminating NUL of a path or the leading NUL of an abstract name, so one formula serves both.

A second abstract server makes an existing weakness worse. The X test takes 20000 plus the process number modulo 30000 and treats the next number as unserved. Process 31234 gets 21234 and expects nothing at 21235, but process 31235 serves exactly 21235. Test runners that start each test in its own process often hand out neighbouring process numbers, so the two can meet.

Doubling the offset solves this. With 20000 plus twice the process number modulo 15000, process 31234 gets 22468 and leaves 22469 free, while process 31235 gets 22470. Served numbers are always even and the unserved ones odd, and the range still ends below 50000. The price is that process numbers 15000 apart now share a display number, which is far less likely among tests started together. Both tests take the number from one function, so the rule stands in one place.

For Wayland I add the leftover file both as a name in the runtime folder and as an absolute path, since these take different routes to the same socket. A further row gives an absolute path together with a runtime folder that does not exist and expects acceptance, because the header says an absolute display is used as it is. The existing rows stay unchanged. The opening comment has to follow, since display numbers now keep parallel runs apart as folder names do, and the last test covers two servers and a time bound.

@@ -2,15 +2,17 @@
  * Checks how X and Wayland display names are judged, by connecting to listening sockets that the
  * tests open themselves. The functions under test return a refusal text, empty when a server can
  * be reached, and expectRefusal compares it with what a row expects. The sockets have to stay open
- * until the last check of their test. Folder names carry the process number, so runs side by side
- * do not meet. The last test fills a server's queue and passes a short wait, so that a hanging
- * server is refused quickly.
+ * until the last check of their test. Folder names and display numbers come from the process
+ * number, so runs side by side do not meet. The last test fills the queues of two servers and
+ * passes a short wait, and checks that hanging servers are refused well before the default time.
  */
 #include "platform/DisplayServer.h"
 
 #include "tests/unit/support/ListeningSocket.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,71 @@
 
 namespace fs = std::filesystem;
 using vantrel::testing::ListeningSocket;
+
+// A display number for this process: even, from 20000 to 49998. The odd number after it is served
+// by no test, whatever runs beside this one. Process 31234 gets 20000 + 2 * 1234 = 22468.
+int ownDisplayNumber()
+{
+    return 20000 + 2 * (::getpid() % 15000);
+}
+
+// A Unix socket's address as ListeningSocket binds it. The length counts one NUL, which ends a
+// path and starts an abstract name. The name has to be shorter than sun_path.
+struct UnixAddress {
+    explicit UnixAddress(const std::string& name, bool abstract = false)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1))
+    {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length;
+};
+
+// Leaves a socket file that nobody listens at, as a killed server does; false if it cannot.
+bool leaveStaleSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const UnixAddress address(path);
+    const bool bound = ::bind(fd, address.get(), address.length) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Connections that fill a server's queue for as long as this object lives.
+class FullQueue {
+public:
+    explicit FullQueue(const UnixAddress& server)
+    {
+        // Non-blocking sockets make connect() fail at once when the queue is full, and that failure
+        // ends the loop; 64 is just an upper limit.
+        for (int count = 0; count < 64; ++count) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (client < 0) break;
+            // Stored before connecting, so the socket whose connection fails is closed too.
+            clients_.push_back(client);
+            if (::connect(client, server.get(), server.length) != 0) {
+                full_ = errno == EAGAIN;
+                break;
+            }
+        }
+    }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+    ~FullQueue()
+    {
+        for (const int client : clients_) ::close(client);
+    }
+
+    bool full() const { return full_; }
+
+private:
+    std::vector<int> clients_;
+    bool full_ = false;
+};
 
 // Whether a refusal holds `expected` ("" for no refusal at all).
 void expectRefusal(const std::string& refusal, const std::string& expected)
@@ -40,10 +107,8 @@
 
 TEST(DisplayServerTest, AnXDisplayIsJudgedByConnectingToItsServer)
 {
-    // A display number of this process alone: its abstract socket, as an X
-    // server on this machine would have it.
-    const int number = 20000 + ::getpid() % 30000;
-    // The number lies between 20000 and 49999; process 31234 gets 20000 + 1234 = 21234.
+    // The abstract socket of this process's display, as an X server on this machine would have it.
+    const int number = ownDisplayNumber();
     const ListeningSocket server = ListeningSocket::unixAt("/tmp/.X11-unix/X" + std::to_string(number), true);
     const ListeningSocket tcp = ListeningSocket::loopbackTcp();
     ASSERT_TRUE(server.listening() && tcp.listening());
@@ -51,6 +116,7 @@
     fs::create_directories(folder);
     const ListeningSocket file = ListeningSocket::unixAt((folder / "X0").string());
     ASSERT_TRUE(file.listening());
+    ASSERT_TRUE(leaveStaleSocket((folder / "X2").string()));
     const std::string served = std::to_string(number);
     // X over TCP uses port 6000 plus the display number, so a server on port 45001 is display
     // 39001.
@@ -76,6 +142,12 @@
          "no X server listens at /tmp/.X11-unix/X" + std::to_string(number + 1) + " (No such file or directory)"},
         {"unix:" + std::to_string(number + 1), "no X server listens at /tmp/.X11-unix/X"},
         {(folder / "X1").string(), "no X server listens at " + (folder / "X1").string()},
+        // The file is there, but its server is gone.
+        {(folder / "X2").string(), "no X server listens at " + (folder / "X2").string() + " (Connection refused)"},
+        // No local socket has the number of the TCP server: ":N" goes on to localhost's port,
+        // "unix:N" does not.
+        {":" + tcpNumber, ""},
+        {"unix:" + tcpNumber, "no X server listens at /tmp/.X11-unix/X" + tcpNumber},
         {"not-a-display", "it is no display name"},
         {":x", "it is no display name"},
         {":0.x", "it is no display name"},
@@ -97,6 +169,7 @@
     fs::create_directories(runtime);
     const ListeningSocket compositor = ListeningSocket::unixAt((runtime / "wayland-1").string());
     ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(leaveStaleSocket((runtime / "wayland-2").string()));
     struct Case {
         std::string display;
         std::string runtime;
@@ -106,6 +179,12 @@
     const Case cases[] = {
         {"wayland-1", runtime.string(), ""},
         {(runtime / "wayland-1").string(), "", ""},
+        {(runtime / "wayland-1").string(), (runtime / "missing").string(), ""},
+        // The file is there, but its compositor is gone.
+        {"wayland-2", runtime.string(),
+         "no Wayland compositor listens at " + (runtime / "wayland-2").string() + " (Connection refused)"},
+        {(runtime / "wayland-2").string(), "",
+         "no Wayland compositor listens at " + (runtime / "wayland-2").string() + " (Connection refused)"},
         {"wayland-9", runtime.string(),
          "no Wayland compositor listens at " + (runtime / "wayland-9").string() + " (No such file or directory)"},
         {"wayland-1", "", "XDG_RUNTIME_DIR, the folder of its socket, is not set"},
@@ -125,31 +204,30 @@
     fs::create_directories(folder);
     const fs::path path = folder / "X0";
     const ListeningSocket server = ListeningSocket::unixAt(path.string());
-    ASSERT_TRUE(server.listening());
-    sockaddr_un address{};
-    // The structure starts out zeroed, and that supplies the NUL which the copy below leaves out.
-    // The path has to be shorter than sun_path.
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.string().size());
-    // The server is accepted while its queue has room, which ties the later refusals to the full
-    // queue.
+    // A second server hangs at an abstract socket, where an X display is looked for first.
+    const std::string number = std::to_string(ownDisplayNumber());
+    const std::string abstractName = "/tmp/.X11-unix/X" + number;
+    const ListeningSocket display = ListeningSocket::unixAt(abstractName, true);
+    ASSERT_TRUE(server.listening() && display.listening());
+    // Each server is accepted while its queue has room, which ties the later refusals to the full
+    // queues.
     expectRefusal(platform::waylandDisplayRefusal("X0", folder.string()), "");
-    std::vector<int> queued;
-    // Non-blocking sockets make connect() fail at once when the queue is full, and that failure
-    // ends the loop; 64 is just an upper limit.
-    for (int count = 0; count < 64; ++count) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
-        // Stored before connecting, so the socket whose connection fails is closed at the end too.
-        queued.push_back(client);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
-    }
+    expectRefusal(platform::xDisplayRefusal("unix:" + number), "");
+    const FullQueue fileQueue(UnixAddress(path.string()));
+    const FullQueue abstractQueue(UnixAddress(abstractName, true));
+    ASSERT_TRUE(fileQueue.full() && abstractQueue.full());
     // Bounds the wait for a place in the queue. The expected words are the system's text for
     // EAGAIN.
     const auto within = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     expectRefusal(platform::xDisplayRefusal(path.string(), within), "Resource temporarily unavailable");
     expectRefusal(platform::waylandDisplayRefusal("X0", folder.string(), within), "Resource temporarily unavailable");
-    for (const int client : queued) ::close(client);
+    // The missing file of this display is tried as well, so the reason behind the name is left open.
+    expectRefusal(platform::xDisplayRefusal("unix:" + number, within), "no X server listens at " + abstractName);
+    // One call that waited the default time instead would exceed this bound alone.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), (platform::kDisplayConnectTime / 2).count());
     fs::remove_all(folder);
 }
 
